Setting BIOS mode 13h (320x200 in 256 colours) gets the sixteen-colour EGA palette today. DAC entries 64 to 255 are left black, and the palette registers hold the EGA colour numbers. A program that draws with the default colours of that mode therefore shows mostly black.

Mode 13h should load the standard 256-colour VGA palette: the sixteen CGA colours, sixteen greys, the hue wheels in three brightnesses and three saturations, and eight black entries at the end. Its palette registers should map each number to itself. The other modes must load exactly what they load now.

LoadStandardPalette picks a register table and a colour function by mode number. There is no case for 13h, so that mode reaches the default branch, which loads kSixteenColours with EgaColour. The palette registers then hold EGA colour numbers, which makes no sense for a mode whose pixels are meant to select DAC entries directly.

The second half of the problem is in Load. It fills all 256 DAC entries, but it calls the colour function only for i < 64 and writes an empty DacEntry for the rest. That is right for a monitor colour of six bits, but it means that no colour function can reach entry 64 or above. A new case in the switch alone is therefore not enough; the limit in Load has to become something a mode can choose.

I give Load a fourth parameter, the number of entries that the colour function defines, with 64 as its default value. The calls for the present modes then keep their meaning without being touched, and mode 13h passes 256. The alternative is to drop the limit and let every colour function handle 0 to 255. The present functions look only at low bits, as `colour & 0x17` in CgaColour shows, so they would probably repeat their colours above 63 instead of giving black. Each would need its own guard, so one number in Load is simpler.

For the colours themselves, I could write out 256 triples, but such a table is long and a wrong digit in it is hard to spot. The palette has a regular structure. Entries 0 to 15 are the CGA colours, 16 to 31 are greys, and 32 to 247 are nine wheels of 24 hues. The greys are not evenly spaced, so they stay a small table. Within a wheel a component takes only five levels, and rounding makes those levels slightly uneven, so I keep one ramp of five values per wheel and compute the position on the ramp.

The three components follow the same curve around the wheel, shifted by a third of a turn. Red climbs over hues 0 to 4, stays at the top until 12, falls until 16 and then stays at the bottom. Green is the same curve read 16 hues further on, and blue is read 8 hues further on. One function of the hue, which wraps at 24, covers all three. For the first sixteen entries I reuse CgaColour. Its intensity is bit 4, while the colour number carries it in bit 3, so bit 3 moves up by one. Colour 6 stays 6 and still gets the brown correction, while colour 14 becomes 0x16, which does not match the 0x06 test and so stays yellow.

Entry 80 is a good example. Today Load writes black there, because 80 is not below 64. With the new function, 80 minus 32 is 48, which is hue 0 of the third wheel, the pale bright one. Red and green take the lowest level, 0x2D, and blue takes the highest, 0x3F, so the entry is a light blue. Entry 40 is hue 8 of the first wheel: red is at the top and the other two are at the bottom, which gives 0x3F, 0x00, 0x00, a pure red.

The upper boundary needs care. Entry 247 is hue 23 of the ninth wheel and gives 0x0B, 0x0C, 0x10. Entry 248 would select a tenth wheel, which does not exist, so the function must return an empty DacEntry before it indexes the ramps. That also yields the eight black entries with which the palette ends.

The BIOS video code hands the mode number straight to LoadStandardPalette, and the signature stays as it is, so the caller needs no change. Palette and DAC writes are still 16 and 256 per load, so the change counter in Vga advances as before. Whether the rest of the program accepts mode 13h and draws its pixels through the DAC still has to be checked; this work only makes the colours right once it does.

A test should load mode 0x13 and check that register 6 holds 6 instead of 0x14. It should also check one entry from each part: brown at 6, white at 31, red at 40, light blue at 80, the last hue at 247 and black at 248. A second test should confirm that mode 0x12 still has 0x14 in register 6 and black from entry 64 upwards, since that is what the default value of the new parameter protects.

@@ -6,6 +6,7 @@
 
 namespace {
 using Registers = std::array<uint8_t, 16>;
+using Ramp = std::array<uint8_t, 5>;  // DAC levels, weakest first
 
 // The sixteen colours of the EGA: brown (6) takes the dark green bit 14h instead of 06h.
 constexpr Registers kSixteenColours = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -20,6 +21,26 @@
                                        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 constexpr Registers kCgaTwoColours = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
                                       0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
+
+// 320x200 in 256 colours: each register holds its own number.
+constexpr Registers kIdentity = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+// The greys of the 256 colours, DAC entries 16..31.
+constexpr std::array<uint8_t, 16> kGreys = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+                                            0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+// From entry 32 on, wheels of 24 hues: bright, medium and dark, each in three saturations from
+// full to pale. A wheel's ramp holds the five levels its components take.
+constexpr int kFirstWheel = 32;
+constexpr int kHues = 24;
+constexpr std::array<Ramp, 9> kWheels = {{{0x00, 0x10, 0x1F, 0x2F, 0x3F},
+                                          {0x1F, 0x27, 0x2F, 0x37, 0x3F},
+                                          {0x2D, 0x31, 0x36, 0x3A, 0x3F},
+                                          {0x00, 0x07, 0x0E, 0x15, 0x1C},
+                                          {0x0E, 0x11, 0x15, 0x18, 0x1C},
+                                          {0x14, 0x16, 0x18, 0x1A, 0x1C},
+                                          {0x00, 0x04, 0x08, 0x0C, 0x10},
+                                          {0x08, 0x0A, 0x0C, 0x0E, 0x10},
+                                          {0x0B, 0x0C, 0x0D, 0x0F, 0x10}}};
 
 uint8_t Bits(int colour, int primary, int secondary) {
   return static_cast<uint8_t>(((colour >> primary) & 1) * 0x2A +
@@ -41,6 +62,29 @@
   return e;
 }
 
+// Red's place on its wheel's ramp; green and blue follow the same curve a third of a turn apart.
+int RampStep(int hue) {
+  hue %= kHues;
+  if (hue <= 4) return hue;
+  if (hue <= 12) return 4;
+  return hue < 16 ? 16 - hue : 0;
+}
+
+// The 256 colours: the CGA's sixteen, the greys, the wheels (from blue through red and green),
+// then black.
+DacEntry Vga256Colour(int colour) {
+  if (colour < 16) return CgaColour((colour & 7) | ((colour & 8) << 1));
+  if (colour < kFirstWheel) {
+    const uint8_t v = kGreys[colour - 16];
+    return {v, v, v};
+  }
+  const int wheel = (colour - kFirstWheel) / kHues;
+  const int hue = (colour - kFirstWheel) % kHues;
+  if (wheel >= static_cast<int>(kWheels.size())) return {};
+  const Ramp& ramp = kWheels[wheel];
+  return {ramp[RampStep(hue)], ramp[RampStep(hue + 16)], ramp[RampStep(hue + 8)]};
+}
+
 // A monochrome monitor: bit 3 the video signal, bit 4 the intensity.
 DacEntry MonoColour(int colour) {
   const int level = ((colour & 0x08) ? 0x2A : 0) + ((colour & 0x10) ? 0x15 : 0);
@@ -48,9 +92,10 @@
   return {v, v, v};
 }
 
-void Load(Vga& vga, const Registers& registers, DacEntry (*colour)(int)) {
+// `colour` gives the first `entries` DAC entries; the rest are black.
+void Load(Vga& vga, const Registers& registers, DacEntry (*colour)(int), int entries = 64) {
   for (int i = 0; i < 16; ++i) vga.SetPalette(i, registers[i]);
-  for (int i = 0; i < 256; ++i) vga.SetDac(i, i < 64 ? colour(i) : DacEntry{});
+  for (int i = 0; i < 256; ++i) vga.SetDac(i, i < entries ? colour(i) : DacEntry{});
 }
 }  // namespace
 
@@ -68,6 +113,9 @@
     case 0x11:
       Load(vga, kTwoColours, EgaColour);
       break;
+    case 0x13:
+      Load(vga, kIdentity, Vga256Colour, 256);
+      break;
     default:
       Load(vga, kSixteenColours, EgaColour);
       break;
